The classify tests lean on the code they are meant to check. The expected order in the shortcut comparison comes from the header's own full sort, so a mistake in that sort could pass. Nothing shows which vectors really take the shortcut, and the full-circle sweep ignores the tie flag. Please have rankings checked against an independent scalar model, with the full sort and the shortcut's precondition tested directly. Also cover straight-up and west gravity, the 1e-6 length limit, overflowing lengths, and the counts and tie flag for infinite gravity. Existing checks must stay.

The comparison between the magnitude shortcut and the full sort recomputes the six scores in scalar float, calls detail::rank_sorted on them, and uses the result as the order it expects from GravInfo::classify. That proves the two ranking methods agree. It does not prove that either is right, because the expected value comes from the same header as the value under test.

This matters because classify has two paths. When the scores form three exactly mirrored pairs with different magnitudes, it ranks by magnitude alone, and otherwise it calls rank_sorted. On the second path the present comparison checks rank_sorted against itself: classify returns its order bits, and the test computes the same bits with the same function. A wrong tie-break there would be invisible to this test, and only the fixed strings and the bit-packing test could catch it.

The comment above that test also claims more than the test establishes. It says that, apart from integer vectors with ties and zeros, the rest take the shortcut. The generated lengths run from 2^-20 to 2^20, and 2^-20 is about 9.54e-7, which is below the 1e-6 limit. Those vectors count as no gravity, all their scores are signed zeros, and they go to the full sort. Nothing counts the paths, so if the precondition stopped holding for ordinary vectors, the shortcut would go unused and every comparison would still pass.

The remedy is a small scalar model in the test file. One function computes the scores and the threshold counts with the same float steps the comparison already uses, so the values still match classify bit for bit. Another sorts direction numbers with std::stable_sort, and a third assembles the packed bits. The sort must not use total_order_key or rank_sorted, otherwise the circularity simply moves.

The comparison rule needs care with zeros. The header promises that equal scores keep direction order and that -0 ranks before +0, while a plain less-than treats the two zeros as equal. So I compare by value first, and when neither score is lower I let a negative sign bit rank before a positive one. Two equal non-zero scores have the same sign, so they compare as equivalent and the stable sort keeps their direction order. NaN has no place in this rule, so I keep the model away from NaN scores.

I consider leaving the expected order with rank_sorted and only adding more fixed strings. Strings are good anchors because a reader can work them out by hand, but they cover a handful of vectors. A model on its own could share a misunderstanding with the header. Using both is better: the fixed-string table also compares the model with classify, so the model is tied to hand-worked results before the larger tests rely on it.

With the model in place, rank_sorted can be tested directly on score patterns that classify may never produce. Six values, including both zeros, placed in six positions give 46656 combinations, which is a small loop. They contain every permutation of six different scores and every pattern of equal scores, so a bad comparison in any position has to show up.

The shortcut's precondition deserves its own table. detail::mirrored has to accept opposite pairs with three different magnitudes, including a pair made of -0 and +0, and magnitudes that differ by one ulp. It has to reject a pair that is one ulp from being opposite, a pair with the same sign, a pair of equal zeros, and any two pairs of the same magnitude. I give each of the three magnitude comparisons its own rejected row, because one forgotten comparison would otherwise hide behind the other two.

In the large comparison I keep both checks: rank_sorted must match the model's low 18 bits, and classify must match all the model's bits. I also count which path each vector takes. Of the 20000 generated steps, 488 have length 2^-20, and the integer vectors on the two axes add 49 more for the full sort, so at least 537 take that path. Nearly everything else should be mirrored, since it takes an exact float coincidence to make two magnitudes equal. Limits of more than 19000 and more than 500 leave room without letting either path go untested.

The fixed strings have gaps that are easy to fill by hand. Gravity (-1, 0) scores -4 for direction 3, -2 for directions 2 and 4, 2 for directions 1 and 5, and 4 for direction 0. The expected string is therefore order 3 2 4 1 5 0 with three down, three up and no tie. The length limit is strict, so (0, -1e-6) still counts as no gravity, while (0, -2e-6) ranks exactly like full downward gravity.

Overflow is the subtler case. For (-3e38, -3e38) the squared length overflows to infinity, its inverse is 0, and both normalised components become -0. Directions 0 and 1 then score +0 and the other four score -0, which gives order 2 3 4 5 0 1 with zero counts. Today classify already returns that, but no row in the table pins it down. Positive 3e38 in both components gives +0 components instead, and so the usual no-gravity order 0 1 2 3 5 4.

The sweep checks the down and up counts but says nothing about the tie flag. I compute the gap between its two lowest double scores and expect a tie when that gap is below 0.8 and at least two scores are below -1.6. At step 2700, where gravity points down, the two lowest scores are both about -3, the gap is close to 0, and the flag must be set. At step 0 the gap is 2 and it must be clear. Float and double can disagree right at 0.8, so I skip gaps within 1e-4 of it, the same margin that the sweep uses for ±1.6. The model comparison has no such margin, because it runs in the same float steps.

Two smaller checks complete the picture. For gravity along each direction, rank 5-k should hold the opposite of rank k. This also holds on the two axes where two pairs tie: for direction 0 the order is 0 1 5 2 4 3. For the infinite inputs, the scores are NaN or signed zeros and pass no threshold, so the counts and the tie flag must all be zero. I assert only those bits and the existing permutation there, because the sign of a produced NaN is not something I want a test to depend on.

Only test code changes, and the behaviour of the header stays as it is. The opening comment needs a correction, since the tests will share the model's functions as well as the NaN and Inf constants. Those functions keep no state, so the tests can still run in any order. The standard headers already included provide what the model needs.

@@ -2,9 +2,10 @@
  * Tests the hex geometry on its own: world_to_cell against a table, cell centres and round trips,
  * and the saturating floor and round helpers against double reference versions; then that
  * cell_center and neighbour agree with HEX_OFFSETS; then GravInfo::classify against fixed strings,
- * its bit packing, gravity along each direction, a full-circle sweep, the magnitude shortcut and
- * infinite input. Each test builds its own data; they share only the NaN and Inf constants, so
- * they can run in any order.
+ * its bit packing, gravity along each direction, a full-circle sweep, the full sort, the magnitude
+ * shortcut with its precondition, and infinite input. Each test builds its own data; they share
+ * only the NaN and Inf constants and the stateless scalar model of classify, so they can run in
+ * any order.
  */
 #include "qv_hex/hex.hpp"
 
@@ -155,6 +156,63 @@
 
 // ---------------------------------------------------------------- classify
 
+// The scalar model of classify. It follows classify's float steps in the same order, so the scores
+// match bit for bit, but it ranks them with a plain stable sort and none of the header's ranking
+// code.
+struct Scores {
+  std::array<float, DIR_COUNT> s{};
+  // Directions past ±1.6, not yet clamped to 3.
+  int down = 0, up = 0;
+};
+
+Scores scores_of(float gx, float gy) {
+  const float len = std::sqrt(gx * gx + gy * gy);
+  const float inv = len > 1e-6f ? 1.0f / len : 0.0f;
+  const float nx = len > 1e-6f ? gx * inv : 0.0f, ny = len > 1e-6f ? gy * inv : 0.0f;
+  Scores out;
+  for (int k = 0; k < DIR_COUNT; ++k) {
+    const float s = -(HEX_OFFSETS[k].x * nx + HEX_OFFSETS[k].y * ny);
+    out.s[static_cast<std::size_t>(k)] = s;
+    out.down += s < -1.6f;
+    out.up += s > 1.6f;
+  }
+  return out;
+}
+
+// True when score a ranks strictly before b: the lower one, or -0 before +0. Not for NaN.
+bool ranks_before(float a, float b) {
+  if (a < b || b < a) return a < b;
+  return std::signbit(a) && !std::signbit(b);
+}
+
+// The order bits (0..17) for the scores s; equal scores keep direction order.
+std::uint32_t reference_order(const std::array<float, DIR_COUNT>& s) {
+  std::array<int, DIR_COUNT> dirs{0, 1, 2, 3, 4, 5};
+  std::stable_sort(dirs.begin(), dirs.end(), [&s](int a, int b) {
+    return ranks_before(s[static_cast<std::size_t>(a)], s[static_cast<std::size_t>(b)]);
+  });
+  std::uint32_t bits = 0;
+  for (int k = 0; k < DIR_COUNT; ++k) bits |= static_cast<std::uint32_t>(dirs[static_cast<std::size_t>(k)]) << (3 * k);
+  return bits;
+}
+
+// All the bits classify should return for a gravity vector whose scores are not NaN.
+std::uint32_t reference_bits(float gx, float gy) {
+  const Scores r = scores_of(gx, gy);
+  const std::uint32_t order = reference_order(r.s);
+  // order & 7 is the lowest-scoring direction and (order >> 3) & 7 the next, so this is the gap
+  // between the two lowest scores.
+  const bool tie = r.s[(order >> 3) & 7u] - r.s[order & 7u] < 0.8f && r.down >= 2;
+  return order | static_cast<std::uint32_t>(std::min(r.down, 3)) << 18 |
+         static_cast<std::uint32_t>(std::min(r.up, 3)) << 20 | std::uint32_t{tie} << 22;
+}
+
+// Whether classify ranks these scores by magnitude alone.
+bool takes_shortcut(const std::array<float, DIR_COUNT>& s) {
+  const detail::F32x4 lo = {s[0], s[1], s[2], s[3]}, hi = {s[4], s[5], 0.0f, 0.0f};
+  return detail::mirrored(lo, hi);
+}
+
 struct GravCase {
   float gx, gy;
   const char* want;
@@ -174,9 +232,20 @@
       {1e-7f, -5e-7f, "order 0 1 2 3 5 4 down 0 up 0 tie 0"},
       {-0.0f, -0.0f, "order 0 1 2 3 5 4 down 0 up 0 tie 0"},
       {NaN, 1.0f, "order 0 1 2 3 5 4 down 0 up 0 tie 0"},
+      // Straight up and west, the mirror images of the down and east rows.
+      {0.0f, 1.0f, "order 1 2 0 3 4 5 down 2 up 2 tie 1"},
+      {-1.0f, 0.0f, "order 3 2 4 1 5 0 down 3 up 3 tie 0"},
+      // A length of exactly 1e-6 is still none; twice that is full gravity.
+      {0.0f, -1e-6f, "order 0 1 2 3 5 4 down 0 up 0 tie 0"},
+      {0.0f, -2e-6f, "order 4 5 0 3 1 2 down 2 up 2 tie 1"},
+      // The length overflows, so the unit vector is a zero that keeps the signs of the input.
+      {3.0e38f, 3.0e38f, "order 0 1 2 3 5 4 down 0 up 0 tie 0"},
+      {-3.0e38f, -3.0e38f, "order 2 3 4 5 0 1 down 0 up 0 tie 0"},
   };
   for (const GravCase& c : cases) {
     EXPECT_EQ(to_string(GravInfo::classify(c.gx, c.gy)), c.want) << "(" << c.gx << ", " << c.gy << ")";
+    // Ties the scalar model to the same hand-worked rows.
+    EXPECT_EQ(to_string(GravInfo{reference_bits(c.gx, c.gy)}), c.want) << "(" << c.gx << ", " << c.gy << ")";
   }
 }
 
@@ -197,13 +266,15 @@
     EXPECT_EQ(g.down(), axis ? 3 : 2) << d;
     EXPECT_EQ(g.up(), axis ? 3 : 2) << d;
     EXPECT_FALSE(g.tie()) << d;
+    // Opposite directions sit at mirrored ranks, also on the axes, where two pairs tie.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g.order(5 - k), opposite(g.order(k))) << d << " rank " << k;
     // Nothing may be set above the tie bit at bit 22.
     EXPECT_EQ(g.bits >> 23, 0u) << d;
   }
 }
 
 // Around the full circle: order is a permutation, its ends are the most and
-// least aligned directions, and the counts match the thresholds.
+// least aligned directions, and the counts and the tie flag match the thresholds.
 TEST(Classify, SweepGivesConsistentRankings) {
   for (int step = 0; step < 3600; ++step) {
     // 3600 steps of a tenth of a degree over the whole circle.
@@ -211,6 +282,7 @@
     const auto gx = geom::cos(static_cast<float>(a)), gy = geom::sin(static_cast<float>(a));
     const GravInfo g = GravInfo::classify(gx, gy);
     ASSERT_EQ(g.bits >> 23, 0u) << step;
+    ASSERT_EQ(g.bits, reference_bits(gx, gy)) << step;
     std::array<int, DIR_COUNT> seen{};
     for (int k = 0; k < DIR_COUNT; ++k) ++seen[static_cast<std::size_t>(g.order(k))];
     ASSERT_EQ(seen, (std::array<int, DIR_COUNT>{1, 1, 1, 1, 1, 1})) << step;
@@ -236,12 +308,58 @@
     if (near_threshold) continue;
     EXPECT_EQ(g.down(), std::min(below, 3)) << step;
     EXPECT_EQ(g.up(), std::min(above, 3)) << step;
-  }
+    std::array<double, DIR_COUNT> ranked = score;
+    std::sort(ranked.begin(), ranked.end());
+    const double gap = ranked[1] - ranked[0];
+    // As with ±1.6, float and double can disagree right at 0.8.
+    if (std::abs(gap - 0.8) < 1e-4) continue;
+    EXPECT_EQ(g.tie(), gap < 0.8 && below >= 2) << step;
+  }
+}
+
+// Fills the six places from six values in every possible way, which covers every permutation and
+// every pattern of equal scores, with both zeros among them.
+TEST(RankSorted, AgreesWithAStableSortOnEveryPattern) {
+  const float values[] = {-3.5f, -1.0f, -0.0f, 0.0f, 1.0f, 3.5f};
+  for (int code = 0; code < 46656; ++code) {  // 6^6
+    std::array<float, DIR_COUNT> s{};
+    int rest = code;
+    for (float& v : s) {
+      v = values[rest % 6];
+      rest /= 6;
+    }
+    ASSERT_EQ(detail::rank_sorted(s.data()), reference_order(s)) << "pattern " << code;
+  }
+}
+
+struct MirrorCase {
+  const char* what;
+  std::array<float, DIR_COUNT> s;
+  bool want;
+};
+
+// The shortcut is sound only when s[k + 3] is exactly -s[k] and the three magnitudes differ.
+TEST(Mirrored, NeedsOppositePairsOfDifferentMagnitudes) {
+  const float next = std::nextafter(1.0f, 2.0f);
+  const MirrorCase cases[] = {
+      {"three magnitudes", {1.0f, 2.0f, 3.0f, -1.0f, -2.0f, -3.0f}, true},
+      {"mixed signs", {-3.0f, 1.0f, -2.0f, 3.0f, -1.0f, 2.0f}, true},
+      {"magnitudes one ulp apart", {1.0f, next, 3.0f, -1.0f, -next, -3.0f}, true},
+      {"pair of opposite zeros", {-0.0f, 2.0f, 3.0f, 0.0f, -2.0f, -3.0f}, true},
+      {"pair of equal zeros", {-0.0f, 2.0f, 3.0f, -0.0f, -2.0f, -3.0f}, false},
+      {"pair 0 one ulp off", {1.0f, 2.0f, 3.0f, -next, -2.0f, -3.0f}, false},
+      {"pair 1 with one sign", {1.0f, 2.0f, 3.0f, -1.0f, 2.0f, -3.0f}, false},
+      {"pair 2 of two magnitudes", {1.0f, 2.0f, 3.0f, -1.0f, -2.0f, -4.0f}, false},
+      {"pairs 0 and 1 equal", {2.0f, 2.0f, 3.0f, -2.0f, -2.0f, -3.0f}, false},
+      {"pairs 1 and 2 equal but for sign", {1.0f, 3.0f, -3.0f, -1.0f, -3.0f, 3.0f}, false},
+      {"pairs 2 and 0 equal", {3.0f, 1.0f, 3.0f, -3.0f, -1.0f, -3.0f}, false},
+  };
+  for (const MirrorCase& c : cases) EXPECT_EQ(takes_shortcut(c.s), c.want) << c.what;
 }
 
 // classify ranks mirrored score pairs by magnitude alone and leaves the rest to the full sort;
-// both must give the same order. Integer vectors add exact ties and zero scores, which take the
-// full sort; the rest take the shortcut.
+// both must give the model's order. Integer vectors add exact ties and zero scores, and vectors of
+// length 2^-20 count as no gravity; those take the full sort, nearly all others the shortcut.
 TEST(Classify, MagnitudeShortcutAgreesWithTheFullSort) {
   std::vector<std::pair<float, float>> g;
   for (int i = -12; i <= 12; ++i)
@@ -253,27 +371,19 @@
     const float len = std::ldexp(1.0f, step % 41 - 20);
     g.emplace_back(geom::cos(static_cast<float>(a)) * len, geom::sin(static_cast<float>(a)) * len);
   }
+  int shortcut = 0, full = 0;
   for (auto [gx, gy] : g) {
-    // Recomputes classify's float steps in the same order, so the scores match bit for bit and
-    // only the ranking method can differ.
-    const float len = std::sqrt(gx * gx + gy * gy);
-    const float inv = len > 1e-6f ? 1.0f / len : 0.0f;
-    const float nx = len > 1e-6f ? gx * inv : 0.0f, ny = len > 1e-6f ? gy * inv : 0.0f;
-    float s[DIR_COUNT];
-    int down = 0, up = 0;
-    for (int k = 0; k < DIR_COUNT; ++k) {
-      s[k] = -(HEX_OFFSETS[k].x * nx + HEX_OFFSETS[k].y * ny);
-      down += s[k] < -1.6f;
-      up += s[k] > 1.6f;
-    }
-    const std::uint32_t order = detail::rank_sorted(s);
-    // order & 7 is the lowest-scoring direction and (order >> 3) & 7 the next, so this is the gap
-    // between the two lowest scores.
-    const bool tie = s[(order >> 3) & 7u] - s[order & 7u] < 0.8f && down >= 2;
-    const std::uint32_t want = order | static_cast<std::uint32_t>(std::min(down, 3)) << 18 |
-                               static_cast<std::uint32_t>(std::min(up, 3)) << 20 | std::uint32_t{tie} << 22;
+    const Scores r = scores_of(gx, gy);
+    ++(takes_shortcut(r.s) ? shortcut : full);
+    const std::uint32_t want = reference_bits(gx, gy);
+    // The order alone is bits 0..17.
+    ASSERT_EQ(detail::rank_sorted(r.s.data()), want & 0x3ffffu) << gx << ", " << gy;
     ASSERT_EQ(GravInfo::classify(gx, gy).bits, want) << gx << ", " << gy;
   }
+  // Both paths must really be exercised. The full sort gets at least the 488 steps of length 2^-20
+  // and the 49 integer vectors on the axes.
+  EXPECT_GT(shortcut, 19000);
+  EXPECT_GT(full, 500);
 }
 
 TEST(Classify, InfiniteGravityStillRanksEveryDirection) {
@@ -284,6 +394,8 @@
     // overflow or turn NaN.
     for (int k = 0; k < DIR_COUNT; ++k) mask |= 1 << g.order(k);
     EXPECT_EQ(mask, 0x3f) << gx << ", " << gy;
+    // NaN and zero scores pass no threshold, so both counts and the tie flag stay 0.
+    EXPECT_EQ(g.bits >> 18, 0u) << gx << ", " << gy;
   }
 }
 
